The SQLite dialect tests run only single SELECT expressions from the dialect on a real database. Limited queries, quoted names, savepoints and the insert-or-update statement are at best compared as text, so SQL that looks right but fails, or touches the wrong rows, would go unnoticed. Please extend the dialect tests so that these pieces are executed on a real SQLite file and judged by the rows or column names they leave. Also check, for both engines, the order of the values bound to the insert-or-update statement, and try nested expressions and a full-size batch.

The file's opening comment says that it covers the dialect pieces as strings and runs the SQLite pieces on a real file. The second half promises more than the tests deliver. `noMotorSqlite` puts `SELECT ` in front of an expression, calls `base.linhas`, and expects a list of one string. A value expression such as a concatenation fits that shape, but a complete statement does not.

The other route is `pecas`, which compares `peca` with `esperado` as text. That pins the wording, which matters, but it cannot show that the engine accepts the statement or that the statement does its job. A savepoint shows this best: what counts is which rows survive after an undo, and no string comparison can show that.

I therefore add tests that are judged by the state of the database. I keep the text comparisons, because they are still the only check that SQL Server wording gets here: there is no such engine to run against in these tests. The new executions complement them for SQLite.

I considered stretching `noMotorSqlite` with an extra column for setup statements and a list of expected rows. That would turn a simple table into a small script interpreter, and each row would be harder to read. Separate slots with plain names are clearer, and only the row limit has enough similar cases to deserve its own data function.

For the limit, I use the seeded `DOCGCCAB` table, whose rows are FT 1, FT 2 and GR 1. An ordered query with a trailing semicolon and a limit of 2 must give `FT|1` and `FT|2`, while a limit of 10 must give all three rows. The semicolon matters because a `LIMIT` placed after it would not belong to the statement. Without an `ORDER BY`, the expected order would rest on chance, so each query has one.

The DISTINCT case deserves its own row. With a limit of 2, `SELECT DISTINCT TPDOC` must give FT and GR. If the limit were applied to the raw rows first, the two FT documents would collapse into a single FT. So this one input separates the right order of operations from a plausible wrong one.

For identifiers, I create a table whose column names are `Número`, `a"b` and `ORDER`, each passed through `identificador`, and then ask `pragma_table_info` for the names. Reading the names back is stronger than selecting from the columns, because SQLite can treat an unknown double-quoted name as a string literal and so hide a mistake. I leave dotted names out, because they are quoted part by part and cannot name a single column.

For savepoints, I run one transaction through `base.executa`, which executes its list on a single connection and throws when a statement fails. Article 1 goes in first. Article 2 goes inside a savepoint that is released, article 3 inside one that is undone, and article 4 after the undo. After the commit, the codes must be 1, 2 and 4. If the undo rolled back the whole transaction instead, article 1 would be lost and the final `COMMIT` would have no transaction to close. Reusing the name `p` is allowed, because SQLite does not require savepoint names to be unique.

The insert-or-update statement carries both text and bound values, and the two must agree. The interface states that each row gives its key values and then its other values, in the order of the column lists. For the rows 2024, 1, `a` and 2024, 2, `b`, the bound list must therefore be 2024, 1, `a`, 2024, 2, `b`. I check this for both engines and compare the number of `?` marks with the number of values. This is the one part of the SQL Server statement's behaviour that can be checked without a server, beyond its text.

Then I execute the statement on `CLDOCGC` through `CDataAccess`, since an `Instrucao` is meant to be sent that way and its values are bound on the way. The SQLite form needs a unique key over the key columns, and this table has a primary key on exactly the four that I pass. Document 1 starts with CL20 as `N` and CL21 as `S`. Writing CL20 as `S` for documents 1 and 2 must leave `1|S|S` and `2|S|NULL`. The preserved CL21 in document 1 shows that the row is updated in place, because a replacement of the whole row would leave that mark null.

A batch of the largest permitted size is the other useful edge. `maximoLinhasPorInstrucao(5)` divides 100 by 5 and gives 20, so one statement carries 100 bound values. I send 20 documents marked `N` and then the same 20 marked `S`. The count must stay 20 both times, with the smallest and largest CL20 equal to the mark just written. The first pass takes the insert path for each row and the second takes the update path, which a batch with one row of each kind does not show at full size.

The expression table also gains two rows, because callers probably nest these pieces. Padding a missing code with `seNulo` inside `concatena` inside `direita` must turn `'0000'` and a null replaced by `'7'` into `0007`. Padding the number 12 through `comoTexto` must give `0012`. Both fit the existing single-row check unchanged, so they need only data.

Two things I deliberately avoid. I do not assert the exact SQLite wording for creating or undoing a savepoint, since running it is the better evidence and the words themselves are free to vary. I also do not guess at SQL Server's behaviour beyond the bound values.

Each new test that runs SQL builds its own `BaseTeste`, so the rows that it writes live in a temporary file of its own and the order of the slots does not matter. Finally, the opening comment should state what is executed, so I reword it to name whole statements alongside expressions. The new slots must also be declared in the `Q_SLOTS` section, because the test runner finds them there.

@@ -1,7 +1,9 @@
 /*
  * Checks Dialecto, the SQL text builder for SQL Server and SQLite. It covers the pieces each
  * engine's dialect produces as strings and runs the SQLite pieces on a real file through
- * BaseTeste. It also checks how values are converted on their way into and out of the database,
+ * BaseTeste: the expressions, and also the limited SELECT, the quoted names, the savepoints and
+ * the upsert, judged by what they leave in the file.
+ * It also checks how values are converted on their way into and out of the database,
  * including the day after 9999-12-31. The dialects are shared instances reached by
  * Dialecto::sqlServer(), Dialecto::sqlite() and Dialecto::de(motor). CDataAccess hands out the one
  * matching its open connection and throws before a connection is open.
@@ -24,11 +26,18 @@
 private Q_SLOTS:
     void pecas_data();
     void pecas();
+    void parametrosDoUpsert();
     void noMotorSqlite_data();
     void noMotorSqlite();
+    void linhasLimitadas_data();
+    void linhasLimitadas();
+    void identificadoresNoMotorSqlite();
+    void pontosGravacaoNoMotorSqlite();
     void valoresParaBase_data();
     void valoresParaBase();
     void fimDoUltimoDia();
+    void upsertNoMotorSqlite();
+    void loteCompletoNoMotorSqlite();
     void valoresDaBase_data();
     void valoresDaBase();
     void dialectoDaLigacao();
@@ -105,6 +114,20 @@
     QCOMPARE(peca, esperado);
 }
 
+// The upsert binds its values row by row, keys first, one for each "?" of its text.
+void TstDialecto::parametrosDoUpsert()
+{
+    const QList<QVariantList> linhas{{2024, 1, QStringLiteral("a")}, {2024, 2, QStringLiteral("b")}};
+    const QVariantList esperados{2024, 1, QStringLiteral("a"), 2024, 2, QStringLiteral("b")};
+    for (const Dialecto *d : {&Dialecto::sqlServer(), &Dialecto::sqlite()}) {
+        const Instrucao upsert = d->actualizaOuInsere(
+            QStringLiteral("CLDOCGC"), {QStringLiteral("ANO"), QStringLiteral("NDOC")},
+            {QStringLiteral("CL20")}, linhas);
+        QCOMPARE(upsert.parametros, esperados);
+        QCOMPARE(upsert.texto.count(QLatin1Char('?')), upsert.parametros.size());
+    }
+}
+
 // The SQLite pieces run on a real file and give what the SQL Server ones give there.
 void TstDialecto::noMotorSqlite_data()
 {
@@ -119,6 +142,11 @@
     QTest::newRow("number as text") << d.concatena({d.comoTexto(QStringLiteral("2024"), 4), QStringLiteral("'PT'")}) << "2024PT";
     QTest::newRow("null replaced") << d.seNulo(QStringLiteral("NULL"), QStringLiteral("'vazio'")) << "vazio";
     QTest::newRow("value kept") << d.seNulo(QStringLiteral("'x'"), QStringLiteral("'vazio'")) << "x";
+    // Pieces nested in one another still give one valid expression.
+    QTest::newRow("right pads a replaced null")
+        << d.direita(d.concatena({QStringLiteral("'0000'"), d.seNulo(QStringLiteral("NULL"), QStringLiteral("'7'"))}), 4) << "0007";
+    QTest::newRow("right pads a number")
+        << d.direita(d.concatena({QStringLiteral("'0000'"), d.comoTexto(QStringLiteral("12"), 4)}), 4) << "0012";
 }
 
 void TstDialecto::noMotorSqlite()
@@ -129,6 +157,64 @@
     // BaseTeste::linhas runs the SELECT on a fresh file and returns its rows as text; exactly one
     // row is expected.
     QCOMPARE(base.linhas(QLatin1String("SELECT ") + expressao), QStringList{esperado});
+}
+
+void TstDialecto::linhasLimitadas_data()
+{
+    QTest::addColumn<QString>("consulta");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QStringList>("esperado");
+    // DOCGCCAB holds the documents FT 1, FT 2 and GR 1.
+    const QString ordenada = QStringLiteral("SELECT TPDOC, NNUMDOC FROM DOCGCCAB ORDER BY TPDOC, NNUMDOC;");
+    QTest::newRow("first two") << ordenada << 2 << QStringList{QStringLiteral("FT|1"), QStringLiteral("FT|2")};
+    QTest::newRow("more than there are")
+        << ordenada << 10 << QStringList{QStringLiteral("FT|1"), QStringLiteral("FT|2"), QStringLiteral("GR|1")};
+    // The limit counts distinct rows; counting the raw ones would give FT alone.
+    QTest::newRow("distinct") << "SELECT DISTINCT TPDOC FROM DOCGCCAB ORDER BY TPDOC" << 2
+                              << QStringList{QStringLiteral("FT"), QStringLiteral("GR")};
+}
+
+void TstDialecto::linhasLimitadas()
+{
+    QFETCH(QString, consulta);
+    QFETCH(int, n);
+    QFETCH(QStringList, esperado);
+    BaseTeste base;
+    QCOMPARE(base.linhas(Dialecto::sqlite().primeirasLinhas(consulta, n)), esperado);
+}
+
+// Columns created under quoted names must carry exactly the names that were quoted.
+void TstDialecto::identificadoresNoMotorSqlite()
+{
+    const QStringList nomes{QStringLiteral("Número"), QStringLiteral("a\"b"), QStringLiteral("ORDER")};
+    QStringList colunas;
+    for (const QString &nome : nomes)
+        colunas.append(QStringLiteral("%1 TEXT").arg(Dialecto::sqlite().identificador(nome)));
+    BaseTeste base;
+    base.executa({QStringLiteral("CREATE TABLE NOMES (%1)").arg(colunas.join(QStringLiteral(", ")))});
+    QCOMPARE(base.linhas(QStringLiteral("SELECT name FROM pragma_table_info('NOMES') ORDER BY cid")), nomes);
+}
+
+// Undoing a savepoint drops only what came after it; the transaction around it goes on.
+void TstDialecto::pontosGravacaoNoMotorSqlite()
+{
+    const Dialecto &d = Dialecto::sqlite();
+    const QString p = QStringLiteral("p");
+    BaseTeste base;
+    base.executa({
+        QStringLiteral("BEGIN"),
+        QStringLiteral("INSERT INTO ARTIGOS VALUES (1, 'antes')"),
+        d.criaPontoGravacao(p),
+        QStringLiteral("INSERT INTO ARTIGOS VALUES (2, 'guardado')"),
+        d.libertaPontoGravacao(p),
+        d.criaPontoGravacao(p),
+        QStringLiteral("INSERT INTO ARTIGOS VALUES (3, 'desfeito')"),
+        d.desfazPontoGravacao(p),
+        QStringLiteral("INSERT INTO ARTIGOS VALUES (4, 'depois')"),
+        QStringLiteral("COMMIT"),
+    });
+    QCOMPARE(base.linhas(QStringLiteral("SELECT CODIGO FROM ARTIGOS ORDER BY CODIGO")),
+             (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4")}));
 }
 
 // The SQLite dialect turns dates and date-times into "yyyy-MM-dd HH:mm:ss" text and leaves text
@@ -193,6 +279,49 @@
     QCOMPARE(rs.value(0).toInt(), 2);
 }
 
+// The four key columns of CLDOCGC, in the order of its primary key.
+static const QStringList &chavesCldocgc()
+{
+    static const QStringList chaves{QStringLiteral("ANO"), QStringLiteral("TIPODOC"),
+                                    QStringLiteral("SERIE"), QStringLiteral("NDOC")};
+    return chaves;
+}
+
+// One upsert changes the row that exists and adds the one that does not.
+void TstDialecto::upsertNoMotorSqlite()
+{
+    BaseTeste base;
+    base.executa({QStringLiteral("INSERT INTO CLDOCGC VALUES (2024, 'FT', 1, 1, 'N', 'S')")});
+    CDataAccess bd;
+    bd.OpenConnection(base.textoLigacao());
+    const QList<QVariantList> linhas{{2024, QStringLiteral("FT"), 1, 1, QStringLiteral("S")},
+                                     {2024, QStringLiteral("FT"), 1, 2, QStringLiteral("S")}};
+    bd.ExecQuery(QString(), bd.dialecto().actualizaOuInsere(QStringLiteral("CLDOCGC"), chavesCldocgc(),
+                                                            {QStringLiteral("CL20")}, linhas));
+    // CL21 is not among the value columns, so the existing row keeps it.
+    QCOMPARE(base.linhas(QStringLiteral("SELECT NDOC, CL20, CL21 FROM CLDOCGC ORDER BY NDOC")),
+             (QStringList{QStringLiteral("1|S|S"), QStringLiteral("2|S|NULL")}));
+}
+
+// The largest batch allowed runs as one statement, first adding all its rows, then changing them.
+void TstDialecto::loteCompletoNoMotorSqlite()
+{
+    const int maximo = Dialecto::maximoLinhasPorInstrucao(5); // four keys and one value
+    QCOMPARE(maximo, 20);
+    BaseTeste base;
+    CDataAccess bd;
+    bd.OpenConnection(base.textoLigacao());
+    for (const QString &marca : {QStringLiteral("N"), QStringLiteral("S")}) {
+        QList<QVariantList> linhas;
+        for (int ndoc = 1; ndoc <= maximo; ++ndoc)
+            linhas.append(QVariantList{2024, QStringLiteral("FT"), 1, ndoc, marca});
+        bd.ExecQuery(QString(), bd.dialecto().actualizaOuInsere(QStringLiteral("CLDOCGC"), chavesCldocgc(),
+                                                                {QStringLiteral("CL20")}, linhas));
+        QCOMPARE(base.linhas(QStringLiteral("SELECT COUNT(*), MIN(CL20), MAX(CL20) FROM CLDOCGC")),
+                 QStringList{QStringLiteral("20|%1|%1").arg(marca)});
+    }
+}
+
 // Only exact "yyyy-MM-dd HH:mm:ss" text holding a real date becomes a QDateTime. Date-only,
 // T-separated, impossible-day and other 19-character texts stay strings.
 void TstDialecto::valoresDaBase_data()
